When a tracked span ends while the object is briefly hidden, the pass ends as lost and the hidden frames at that end get no positions, even if the clip goes on and the object reappears a frame or two later. The same short cover inside the span is bridged, so the result depends on where the user puts the span's ends. A short cover at either end should be bridged when the neighbouring frames of the clip show the object again. Positions outside the span must still not be reported, and a cover that they do not resolve still ends as lost.

The weakness sits in what happens once a pass has run through its frames. If `outcome.forwardEnd` is still `TrackEnd::Reached` but `after.waiting` holds frames, the code sets the end to `TrackEnd::Lost` and `forwardMissed` to `after.waiting.front()`. The backward pass does the same with `before.waiting`. So a pass that got to the end of the span is called lost only because its last frames were unsure.

That verdict is right when the clip itself ends there, because nothing can confirm the object any more. It is too hasty when the clip goes on. The frames just past the span belong to the same clip, and they may show the object plainly. `trackObject` receives `frameCount` and a supplier that serves any frame of the clip, and its callers pass the clip's full frame count, so those frames are within reach.

Take a forward pass in a clip of 90 frames with `last` at 20. The object is sure at frame 18 with x = 100, hidden in frames 19 to 21, and sure again at frame 22 with x = 120. Under the present lines `after.waiting` is {19, 20} when the loop ends, so the outcome is `Lost` with `forwardMissed` 19, and the positions stop at frame 18. Had the user set `last` to 22, the pass would have ended as `Reached`, probably with the gap filled.

What I want is to take the tracker on past the span, only when a pass ends with waiting frames, and only until the question is settled. In the example the waiting list has two entries, so `patience()` gives 6 + 1 - 2 = 5 and the frames read are 21 to 25. Frame 21 is unsure and joins the list, and frame 22 is sure. If `Pass::add` places waiting frames evenly between two sure positions, which is how I understand it but still want to check, frame 19 gets x = 105 and frame 20 gets x = 110. The pass stays `Reached` with `forwardMissed` at -1.

The limit deserves care, because being one frame short would lose a case that the tracker itself can bridge. `kMaxUnsure` is 6, the number of frames the object may stay unsure before it counts as lost. After six unsure frames a seventh can still be a sure one, so the useful distance is `kMaxUnsure + 1` minus the frames already waiting. A pass that reaches the end of the span has at least one waiting frame whenever this matters, so it never looks more than six frames ahead. I state that bound in the comment on `kMaxUnsure`, since changing the constant now changes this too.

The simplest alternative is to widen the span by a fixed number of frames in each direction. That would follow extra frames on every call, including the common case where the last frame is sure, and it would distort `total` for the progress display. It could also turn a pass that reached its end into a lost one because of something that happens after the span. Looking ahead only when `waiting` is not empty avoids all three.

Another option is to report the tracker's guessed positions for the hidden frames. I reject that because an unsure position is only a guess, and the result must not go past the last frame in which the object was surely found. Waiting for a sure position keeps that promise and merely looks for it a little further on.

I could also loosen the loop conditions of both passes so that they run on while frames are waiting. The backward pass works through chunks that are decoded forward, so its chunk bounds, its unreadable-frame case and its `done` counter would each need a special rule past `first`. One helper called after each loop keeps the two loops as they are and gives both directions the same rule. Since that helper also needs pictures at the working size, I take the frame reading out of the chunk loop into `readWorking`, with the same checks on the pointer, width and height.

The helper reads the frames in increasing order in both directions, because a compressed clip is cheap to decode forward and not in reverse. For the backward pass it then walks them from the highest to the lowest. Suppose `first` is 10, the object is sure at frame 12 with x = 60, hidden at 11, 10 and 9, and sure at 8 with x = 40. The helper reads frames 5 to 9, follows 9 and then 8, and stops there. With even placement frame 11 gets x = 55 and frame 10 gets x = 50, where today the pass ends as `Lost` with `backwardMissed` 11.

Several things can go wrong past the span, and none of them should read as a new kind of failure. If a frame there cannot be read, `readWorking` returns an empty `WorkingFrame`, and the helper stops and reports `Lost`. `TrackEnd::Unreadable` would be misleading, because the frames of the span were all read. If `next` gives up, the result is `Lost` too, even if its reason is that the object left the picture, which is what the present lines say for such an ending. In both cases the missed frame is the first waiting one, as now.

At the edges of the clip the range comes out empty. With `last` equal to `frameCount - 1`, `low` is `frameCount` and `high` is `frameCount - 1`, so nothing is read and the pass ends as `Lost`, as it does today. With `first` at 0, `low` is 0 and `high` is -1, with the same effect. A pass that had no frames to follow has nothing waiting, and the helper returns at once.

The user's stop has to keep working during these reads. I call `progress.update(done, total)` before each one, with `done` unchanged, since these frames are not part of the promised work and the bar must not run past its total. If the user stops there, the pass ends as `Stopped`. In the forward case this happens before `going` is computed, so the backward pass does not start, just as with a stop inside the forward loop.

The sure position found past the span goes into `points` along with any waiting frames that lie there. They must not reach the caller. `trackObject` probably filters both passes by the span when it assembles the outcome, since a target frame outside the span already yields such positions. I still have to confirm that this filter covers both lists, because the helper relies on it.

Tests should pin down a cover that straddles `last` and one that straddles `first`, each with the object visible again shortly afterwards. They should expect `Reached`, a missed frame of -1, a position for every frame of the span and none outside it. A cover that runs to the end of the clip should still give `Lost` at the first hidden frame, and so should one that goes on too long past the span. A supplier that returns nothing just past `last` should give `Lost` rather than `Unreadable`, and a progress object that refuses during the look-ahead should give `Stopped`.

@@ -39,6 +39,8 @@
 constexpr double kMaxSpread = 6.0;
 // Frames the object may stay unsure (partly hidden, blurred) before it
 // counts as lost.
+// A span that ends while the object is unsure is settled by looking at most
+// this many frames past it.
 constexpr int kMaxUnsure = 6;
 // How much of a newly found motion goes into the kept motion per frame.
 constexpr double kVelocityBlend = 0.5;
@@ -575,6 +577,16 @@
         return failWith("the point lies outside the picture");
     const int pictureWidth = picture->width;
     const int pictureHeight = picture->height;
+    const double scale = std::min(1.0, static_cast<double>(kWorkingSide) / std::max(pictureWidth, pictureHeight));
+
+    // The picture of a frame at the working size; empty when the frame cannot
+    // be read or has another size than the start frame.
+    auto readWorking = [&](int f) {
+        const ImageBuffer* frame = frames(f);
+        if (frame == nullptr || frame->width != pictureWidth || frame->height != pictureHeight)
+            return WorkingFrame{};
+        return workingFrame(*frame, scale);
+    };
 
     const int forwardFrames = start < last ? last - start : 0;
     const int backwardFrames = start > first ? start - first : 0;
@@ -605,9 +617,48 @@
         }
         // The first frame not found for sure, given the frame that failed.
         int missed(int failed) const { return waiting.empty() ? failed : waiting.front(); }
+        // How many more frames can still settle the waiting ones: the tracker
+        // gives up when the last of these is unsure too.
+        int patience() const { return kMaxUnsure + 1 - static_cast<int>(waiting.size()); }
     };
     Pass after{{}, {}, {target.x, target.y, start}};
     Pass before{{}, {}, {target.x, target.y, start}};
+
+    // Settles a pass that reached the end of the span (edge) while the object
+    // was hidden. Whether its last frames belong to a short cover shows only
+    // in the frames after them, so the tracker is taken on past the span
+    // (direction 1 forward, -1 backward) until the object is found for sure,
+    // which places the waiting frames, or until it counts as lost. The frames
+    // beyond are read in increasing order (cheap for compressed clips); they
+    // are not part of the work that progress counts, but the user can stop
+    // there as well.
+    auto settleEnd = [&](ObjectTracker& tracker, Pass& pass, int edge, int direction, TrackEnd& end, int& missed) {
+        if (end != TrackEnd::Reached || pass.waiting.empty())
+            return;
+        const int ahead = pass.patience();
+        const int low = direction > 0 ? edge + 1 : std::max(0, edge - ahead);
+        const int high = direction > 0 ? std::min(frameCount - 1, edge + ahead) : edge - 1;
+        std::vector<WorkingFrame> beyond;
+        for (int f = low; f <= high; ++f) {
+            if (!progress.update(done, total)) {
+                end = TrackEnd::Stopped;
+                return;
+            }
+            beyond.push_back(readWorking(f));
+        }
+        for (int f = direction > 0 ? low : high; f >= low && f <= high && !pass.waiting.empty(); f += direction) {
+            const WorkingFrame& working = beyond[static_cast<size_t>(f - low)];
+            if (working.empty() || !tracker.m->next(working))
+                break;
+            pass.add(tracker, f);
+        }
+        // Still hidden, or nothing left to look at: the object was lost where
+        // it was first missed.
+        if (!pass.waiting.empty()) {
+            end = TrackEnd::Lost;
+            missed = pass.waiting.front();
+        }
+    };
 
     for (int f = start + 1; f <= last; ++f) {
         if (!progress.update(done, total)) {
@@ -628,25 +679,16 @@
         after.add(forward, f);
         ++done;
     }
-    if (outcome.forwardEnd == TrackEnd::Reached && !after.waiting.empty()) {
-        outcome.forwardEnd = TrackEnd::Lost;
-        outcome.forwardMissed = after.waiting.front();
-    }
+    settleEnd(forward, after, last, 1, outcome.forwardEnd, outcome.forwardMissed);
 
     // Backwards, a chunk at a time: the chunk is decoded forward (cheap for
     // compressed clips) and followed from its end to its start.
-    const double scale = std::min(1.0, static_cast<double>(kWorkingSide) / std::max(pictureWidth, pictureHeight));
     bool going = outcome.forwardEnd != TrackEnd::Stopped && start > first;
     for (int high = start - 1; going && high >= first;) {
         const int low = std::max(first, high - kBackwardChunk + 1);
         std::vector<WorkingFrame> chunk;
-        for (int f = low; f <= high; ++f) {
-            const ImageBuffer* frame = frames(f);
-            if (frame == nullptr || frame->width != pictureWidth || frame->height != pictureHeight)
-                chunk.emplace_back();
-            else
-                chunk.push_back(workingFrame(*frame, scale));
-        }
+        for (int f = low; f <= high; ++f)
+            chunk.push_back(readWorking(f));
         for (int f = high; f >= low; --f) {
             if (!progress.update(done, total)) {
                 outcome.backwardEnd = TrackEnd::Stopped;
@@ -671,10 +713,7 @@
         }
         high = low - 1;
     }
-    if (outcome.backwardEnd == TrackEnd::Reached && !before.waiting.empty()) {
-        outcome.backwardEnd = TrackEnd::Lost;
-        outcome.backwardMissed = before.waiting.front();
-    }
+    settleEnd(backward, before, first, -1, outcome.backwardEnd, outcome.backwardMissed);
     if (outcome.forwardEnd == TrackEnd::Stopped && start > first)
         outcome.backwardEnd = TrackEnd::Stopped;
     progress.update(total, total);
